The collection view delegate can give one section its own inset and header size, with the layout's values used when it returns nothing. The collection view tests exercise neither answer: the test delegate only ever customises the size of an item, so a layout that ignored the section answers would still pass. Please cover a section whose inset and header size come from the delegate, next to a section that keeps the layout's values, for vertical and horizontal scrolling. In the vertical case, also check that the section returns to the layout's values once the delegate stops answering.

`Items` is both data source and delegate in these tests, and as a delegate it answers only one geometry question. `sizeForItemAtIndexPath` returns `wide` for item 1 of section 0 and `std::nullopt` for the rest. `CollectionViewDelegate` has two more geometry questions, `insetForSectionAtIndex` and `referenceSizeForHeaderInSection`, and their default implementations return `std::nullopt`. Since `Items` does not override them, each section in this suite gets its inset and header size from the layout.

That leaves a real gap. `CollectionViewFlowLayout::prepare` is documented as asking the delegate for per-item sizes, insets and header sizes. If it skipped the last two, or asked with the wrong section number, no expectation here would notice. A wrong inset also does more than shift a section: it changes how many items fit on a line, and therefore how deep the content is.

I follow the pattern that `wide` already sets. `Items` gets two more optional members, `inset` and `header`, which apply to section 1 when they are set. Both are empty by default, so the two new overrides return `std::nullopt` in the existing tests, exactly as the base class does. I could use a map keyed by section, but one customised section beside an ordinary one is enough to show that the section number matters. A second delegate class would need its own object and another `setDelegate` call for no gain.

Section 1 is a better target than section 0. If the layout applied the delegate's answer to the whole collection, section 0 would move too, and an expectation on one of its items would catch that. If the layout asked only about the first section, section 1 would keep the layout's values and its own expectations would fail. Placing the custom section second also checks that its positions build on the end of the section before it.

In the vertical test the layout has a header height of 30, and the sections hold four and three items. Section 0 ends at 30 + 5 + 40 + 10 + 40 + 15 = 140. Section 1 gets a 24-point header and the inset 8, 30, 12, 40 in the order top, left, bottom, right. The width left for its items is 250 - 30 - 40 = 180, so two 60-point items with a 10-point gap fit, while three would need 200.

Item 2 of section 1 shows the difference most clearly. With the delegate as it stands, that section can only use the layout's values, so the item is third in the first row at x = 150, y = 140 + 30 + 5 = 175. With the delegate's answers it wraps to the second row at x = 30, y = 140 + 24 + 8 + 50 = 222. The content then ends at 222 + 40 + 12 = 274, which is inside the 300-point frame, so the cells I look up are in sight.

The same test then clears both members and reloads. Item 2 should return to x = 150, y = 175, and the header of section 1 should be 30 points high again. This pins down the fallback for a section that had its own values a moment earlier, so an answer kept over a reload would show up. I reload explicitly because `reloadData` is the documented way to make the view ask the data source and the layout again.

Horizontal scrolling needs its own test, because the axes swap: the top and bottom insets now limit a column, and the width of the reference size is what counts for the header. Here the layout keeps its default empty header size, so section 0 has no header and only the delegate gives section 1 one. Section 0 is a single column and is 10 + 60 + 20 = 90 wide. The header of section 1 therefore starts at x = 90, is 24 wide and takes the full height of 300.

The horizontal inset of 100, 8, 90, 12 leaves 110 points for a column, so two 40-point items fit with their gap, while a third would need 140. Item 1 lands at x = 90 + 24 + 8 = 122, y = 150, and item 2 starts the next column at x = 192, y = 100. That column reaches just past the right edge of the 250-point view, but its cell is still partly in sight and can be looked up. The content width is 192 + 60 + 12 = 264.

In both tests I set the unused dimension of the header size to 999, as the existing horizontal test does, so that mixing up the axes gives an obviously wrong frame. The file also needs `<optional>` as a direct include, since it now relies on that type for three members, and the opening comment should mention the per-section values. The existing expectations stay as they are.

@@ -3,11 +3,12 @@
  * delegate. The fixture sets 60 x 40 items, the section insets and a 250 x 300 frame. It also
  * registers an item factory that counts the cells it makes and a header factory. frameOf lays the
  * window out before it looks a cell up. The tests cover vertical and horizontal wrapping, section
- * headers, cell reuse while scrolling, tap selection, headers kept in sight and right-to-left
- * rows.
+ * headers, insets and header sizes the delegate gives one section, cell reuse while scrolling,
+ * tap selection, headers kept in sight and right-to-left rows.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     // One item count per section; the vector's size is the section count.
     std::vector<int> items{7};
     std::optional<gfx::Size> wide;  // the size of item 0.1, when set
+    std::optional<ui::EdgeInsets> inset;  // the inset of section 1, when set
+    std::optional<gfx::Size> header;      // the header size of section 1, when set
     std::vector<std::string> log;
     int numberOfSections(ui::CollectionView&) override { return static_cast<int>(items.size()); }
     int numberOfItemsInSection(ui::CollectionView&, int section) override { return items[section]; }
@@ -41,6 +44,17 @@
         // Returning nullopt leaves the layout's item size in force, so only item 1 of section 0
         // can take the wide size.
         return ip == IndexPath{0, 1} ? wide : std::nullopt;
+    }
+    // As with the item size, nullopt leaves the layout's own inset and header size in force.
+    std::optional<ui::EdgeInsets> insetForSectionAtIndex(ui::CollectionView&,
+                                                         const ui::CollectionViewFlowLayout&,
+                                                         int section) override {
+        return section == 1 ? inset : std::nullopt;
+    }
+    std::optional<gfx::Size> referenceSizeForHeaderInSection(ui::CollectionView&,
+                                                             const ui::CollectionViewFlowLayout&,
+                                                             int section) override {
+        return section == 1 ? header : std::nullopt;
     }
     void didSelectItemAtIndexPath(ui::CollectionView&, IndexPath ip) override {
         log.push_back("select " + std::to_string(ip.item()));
@@ -130,6 +144,49 @@
     EXPECT_EQ(view->contentSize().width, secondSection + 30 + 10 + 60 + 20);
 }
 
+TEST_F(CollectionViewTest, DelegateGivesOneSectionItsOwnInsetAndHeaderHeight) {
+    layout->setHeaderReferenceSize({0, 30});
+    items->items = {4, 3};
+    items->inset = ui::EdgeInsets{8, 30, 12, 40};
+    items->header = gfx::Size{999, 24};  // only the height counts vertically
+    view->reloadData();
+    // Section 0 keeps the layout's values: header 30 + inset 5 + two rows with a 10 gap + inset 15.
+    double secondSection = 30 + 5 + 40 + 10 + 40 + 15;
+    EXPECT_EQ(frameOf({0, 3}), (gfx::Rect{10, 85, 60, 40}));
+    ASSERT_TRUE(view->headerForSection(1));
+    EXPECT_EQ(view->headerForSection(1)->frame(), (gfx::Rect{0, secondSection, 250, 24}));
+    // Insets 30 and 40 leave 180 points: two items fit a row (130), a third would need 200.
+    EXPECT_EQ(frameOf({1, 1}), (gfx::Rect{100, secondSection + 24 + 8, 60, 40}));
+    EXPECT_EQ(frameOf({1, 2}), (gfx::Rect{30, secondSection + 24 + 8 + 50, 60, 40}));
+    EXPECT_EQ(view->contentSize(), (gfx::Size{250, secondSection + 24 + 8 + 90 + 12}));
+
+    // Without the delegate's values the section goes back to the layout's.
+    items->inset.reset();
+    items->header.reset();
+    view->reloadData();
+    EXPECT_EQ(frameOf({1, 2}), (gfx::Rect{150, secondSection + 30 + 5, 60, 40}));
+    ASSERT_TRUE(view->headerForSection(1));
+    EXPECT_EQ(view->headerForSection(1)->frame(), (gfx::Rect{0, secondSection, 250, 30}));
+}
+
+TEST_F(CollectionViewTest, DelegateInsetAndHeaderWidthApplyToAHorizontalSection) {
+    layout->setScrollDirection(Direction::Horizontal);
+    items->items = {4, 3};
+    items->inset = ui::EdgeInsets{100, 8, 90, 12};
+    items->header = gfx::Size{24, 999};  // only the width counts horizontally
+    view->reloadData();
+    // Section 0 has no header and one column: inset 10 + 60 + inset 20.
+    double secondSection = 10 + 60 + 20;
+    EXPECT_EQ(frameOf({0, 3}), (gfx::Rect{10, 155, 60, 40}));
+    EXPECT_FALSE(view->headerForSection(0));
+    ASSERT_TRUE(view->headerForSection(1));
+    EXPECT_EQ(view->headerForSection(1)->frame(), (gfx::Rect{secondSection, 0, 24, 300}));
+    // Insets 100 and 90 leave 110 points: two items fit a column (90), a third would need 140.
+    EXPECT_EQ(frameOf({1, 1}), (gfx::Rect{secondSection + 24 + 8, 150, 60, 40}));
+    EXPECT_EQ(frameOf({1, 2}), (gfx::Rect{secondSection + 24 + 8 + 70, 100, 60, 40}));
+    EXPECT_EQ(view->contentSize().width, secondSection + 24 + 8 + 130 + 12);
+}
+
 TEST_F(CollectionViewTest, OnlyVisibleItemsAreMadeAndATapSelects) {
     items->items = {300};
     view->reloadData();
